The input helpers and the page lookup in the page behaviour tests take selectors as raw character pointers. A test that builds a selector therefore has to unwrap it with c_str(), although the test client itself takes strings. Double clicks have no helper, so the two tests that need one call the client directly and must remember to pump the message queue afterwards. Built selectors should be usable as they are, and a double click should leave the page as settled as any other input does. What the tests do and check must stay the same.

The helpers type, key and click declare their selector as const wchar_t*, but the functions they forward to in qlhtml_test take const std::wstring&. A selector that starts as a std::wstring is therefore reduced to a pointer at the call site, and a new std::wstring is built from that pointer inside the helper. The round trip gains nothing. It only leaves c_str() in the tests, as in click(hwnd(), mark_row(0).c_str()).

The page lookup has the same awkwardness with narrow text. page_window::find takes const char*, so show concatenates a std::string and wraps the whole expression in an extra pair of parentheses just to call c_str() on it. The number field test does likewise with field, a std::string that it passes as field.c_str(). In both places the unwrapping distracts from the selector, which is the part a reader wants to see.

The second weakness is the double click. The comment above type explains why the helpers empty the message queue: behaviours may react through posted messages, and a check right after the input could still see the old state. There is no such helper for a double click, so two tests call qlhtml_test::double_click and then write pump_messages_now() on a line of its own. A future test that forgets that second line would look correct and might fail, or pass, for the wrong reason.

I want the selector parameters to be const std::wstring& in the input helpers and const std::string& in page_window::find. Literals still convert implicitly, so calls that pass one, such as type(hwnd(), row_input, L"Z"), compile unchanged. For the input helpers the conversion to std::wstring already happens today, one level further down, so it merely moves outwards. The lookup does gain a temporary std::string, which is negligible next to a search through the document.

An alternative is to let mark_row return something that converts to a pointer, or to add a second overload of click for strings. Both keep the pointer as the main form and add machinery around it. One string parameter covers literals and built selectors alike, and it matches the signatures of the client functions. I do not change element::find_first, which takes const char* and belongs to the HTML kit. The c_str() that it needs then stands once, inside page_window::find.

For the queue I prefer one small function over a fourth copy of the same body. Each helper today stores the result in done, pumps and returns done. A function settled(bool delivered) can do the last two steps, so that a helper becomes a single return statement such as return settled(qlhtml_test::click(hwnd, selector)). The order is safe, because an argument is fully evaluated before the function's body runs: the input is delivered first, and only then is the queue emptied. The explanation of the pumping then belongs to settled, and the wording about the two helpers below has to go, since it would no longer be true.

The new double_click helper has the same shape as click, so a test can write ASSERT_TRUE(double_click(hwnd(), selector)) and go straight on to look for the input. There is one small difference in order. Today a failed double click ends the test before pump_messages_now() runs, whereas with the helper the queue is emptied first and the assertion fails afterwards. The test fails either way, and this is already how click, key and type behave.

Take show("settings") as an example of the lookup. Under the present lines the expression builds the std::string "#navigation_panel > li[name=settings]", turns it into a pointer and hands that to find, which passes it to find_first. Under the new lines the same std::string goes to find by reference, and find passes its c_str() to find_first. The engine receives the same characters in both cases. The temporary lives until the end of the full expression, so the pointer stays valid throughout the search.

The escape test is the other example. It clicks mark_row(1).c_str() and then double-clicks the literal L"#row-1", so the id that mark_row produces is repeated by hand. If I keep the returned selector in a local std::wstring named row, both inputs use that one value, which for row 1 has to be L"#row-1" for the present test to work. The click and the double click then visibly address the same row, and the literal can no longer drift away from the helper that makes the id.

Name lookup deserves a moment's thought, because click and double_click also exist in qlhtml_test. The helpers call those versions with explicit qualification, and the tests call the unqualified names. The argument types are HWND and std::wstring or a literal, and neither brings qlhtml_test into argument-dependent lookup. The unqualified calls therefore stay unambiguous when the parameter types become the same as the client's.

Element references matter here as well, since the fixtures compare the number of live references before and after each test. The changed parameters hold only text, and settled holds only a bool, so none of them keeps an element alive. page_window::find still returns the element that find_first gives it, and the temporary root element is still released at the end of that return statement.

No new test case is needed, because the existing ones exercise every changed path. Both double clicks are followed by an assertion that the input in table.extensions-list is there, which shows that the click was delivered and its effects have been processed. The row clicks are followed by further input, by a check of the rows or by checks of the enabled buttons, and the number field test still compares the text of the field it looked up. All of these expectations should hold word for word, so any difference in them would point to a mistake in the helpers.

@@ -73,14 +73,16 @@
     page_window(const page_window&) = delete;
     page_window& operator=(const page_window&) = delete;
 
-    element find(const char* selector) const { return element::root_element(hwnd).find_first(selector); }
+    element find(const std::string& selector) const
+    {
+        return element::root_element(hwnd).find_first(selector.c_str());
+    }
     // The page of that navigation entry, as the view shows it.
     void show(const char* name) const
     {
         // Only the given entry is marked, and no mark is taken from another one here. Each test
         // shows a single page per window.
-        find((std::string("#navigation_panel > li[name=") + name + "]").c_str())
-            .set_attribute("current", L"");
+        find(std::string("#navigation_panel > li[name=") + name + "]").set_attribute("current", L"");
         pump_messages_now();
     }
 
@@ -104,29 +106,35 @@
     }
 };
 
-// Like the two helpers below, it empties the message queue before returning, because behaviours
-// may react through posted messages. Without that, a check right after the input could still see
-// the old state. The result tells whether the input was delivered, not whether the page accepted
-// it.
-bool type(HWND hwnd, const wchar_t* selector, const std::wstring& text)
-{
-    const bool done = qlhtml_test::type_text(hwnd, selector, text);
+// Every input helper below returns through this function. It empties the message queue, because
+// behaviours may react through posted messages, and without that a check right after the input
+// could still see the old state. The input itself is the argument, so it is delivered before the
+// queue is emptied. The result tells whether the input was delivered, not whether the page
+// accepted it.
+bool settled(bool delivered)
+{
     pump_messages_now();
-    return done;
-}
-
-bool key(HWND hwnd, const wchar_t* selector, UINT virtual_key)
-{
-    const bool done = qlhtml_test::send_key(hwnd, selector, virtual_key);
-    pump_messages_now();
-    return done;
-}
-
-bool click(HWND hwnd, const wchar_t* selector)
-{
-    const bool done = qlhtml_test::click(hwnd, selector);
-    pump_messages_now();
-    return done;
+    return delivered;
+}
+
+bool type(HWND hwnd, const std::wstring& selector, const std::wstring& text)
+{
+    return settled(qlhtml_test::type_text(hwnd, selector, text));
+}
+
+bool key(HWND hwnd, const std::wstring& selector, UINT virtual_key)
+{
+    return settled(qlhtml_test::send_key(hwnd, selector, virtual_key));
+}
+
+bool click(HWND hwnd, const std::wstring& selector)
+{
+    return settled(qlhtml_test::click(hwnd, selector));
+}
+
+bool double_click(HWND hwnd, const std::wstring& selector)
+{
+    return settled(qlhtml_test::double_click(hwnd, selector));
 }
 
 // Every test gives back the element references it took, the behaviours' own included.
@@ -172,7 +180,7 @@
                 ASSERT_TRUE(type(page.hwnd, s.field, s.typed)) << c;
             else
                 ASSERT_TRUE(key(page.hwnd, s.field, VK_BACK)) << c;
-            EXPECT_EQ(std::wstring(s.shown), page.find(field.c_str()).text()) << "case " << c << " " << field;
+            EXPECT_EQ(std::wstring(s.shown), page.find(field).text()) << "case " << c << " " << field;
         }
     }
 }
@@ -430,8 +438,7 @@
 
     // An existing row renamed to another value of the list is gone, from the record too.
     record_.extensions.pop_back();
-    ASSERT_TRUE(qlhtml_test::double_click(hwnd(), L"table.extensions-list tr:checked"));
-    pump_messages_now();
+    ASSERT_TRUE(double_click(hwnd(), L"table.extensions-list tr:checked"));
     ASSERT_TRUE(find("table.extensions-list input"));
     // Three backspaces empty the field, which opened with DLL in it, before the new name is typed.
     ASSERT_TRUE(key(hwnd(), L"", VK_BACK));
@@ -454,9 +461,9 @@
     // No row is selected after the new one is dropped.
     EXPECT_EQ((std::vector<std::wstring>{L"COM", L"DLL", L"HLP"}), rows());
 
-    ASSERT_TRUE(click(hwnd(), mark_row(1).c_str()));
-    ASSERT_TRUE(qlhtml_test::double_click(hwnd(), L"#row-1"));
-    pump_messages_now();
+    const std::wstring row = mark_row(1);
+    ASSERT_TRUE(click(hwnd(), row));
+    ASSERT_TRUE(double_click(hwnd(), row));
     const element input = find("table.extensions-list input");
     ASSERT_TRUE(input);
     // The input carries the row's earlier text with it, here DLL, the same text that the cancel
@@ -475,12 +482,12 @@
 TEST_F(extension_list, clicking_another_row_ends_an_edit)
 {
     open();
-    ASSERT_TRUE(click(hwnd(), mark_row(0).c_str()));
+    ASSERT_TRUE(click(hwnd(), mark_row(0)));
     // Return opens the editor when a row is merely selected, whereas during an edit it confirms.
     ASSERT_TRUE(key(hwnd(), L"", VK_RETURN)); // edits the current row
     ASSERT_TRUE(find("table.extensions-list input"));
     ASSERT_TRUE(type(hwnd(), row_input, L"Z"));
-    ASSERT_TRUE(click(hwnd(), mark_row(2).c_str()));
+    ASSERT_TRUE(click(hwnd(), mark_row(2)));
     EXPECT_EQ((std::vector<std::wstring>{L"COM", L"DLL", L"HLP*"}), rows());
     // Leaving through another row discards the typed Z instead of saving it, as the "com" still in
     // the record shows.
@@ -490,7 +497,7 @@
 TEST_F(extension_list, removing_selects_the_row_after_the_removed_ones)
 {
     open();
-    ASSERT_TRUE(click(hwnd(), mark_row(0).c_str()));
+    ASSERT_TRUE(click(hwnd(), mark_row(0)));
     EXPECT_TRUE(enabled(".edit"));
     EXPECT_TRUE(enabled(".remove"));
     ASSERT_TRUE(click(hwnd(), L".remove"));
@@ -508,7 +515,7 @@
 TEST_F(extension_list, a_new_record_refills_the_table_but_its_own_echo_does_not)
 {
     open();
-    ASSERT_TRUE(click(hwnd(), mark_row(0).c_str()));
+    ASSERT_TRUE(click(hwnd(), mark_row(0)));
     ASSERT_TRUE(key(hwnd(), L"", VK_RETURN));
     ASSERT_TRUE(find("table.extensions-list input"));
     // Order and case differ from what the table was filled with, yet it counts as the same list.
